The widget visibility tests mostly check which widgets are visible after a value change, not how they got there. A manager that hid every widget and then showed the right ones again would pass the table of values, yet the user would see flicker. The one check of the order covers a single widget in each direction.

Please have the tests pin down the show and hide events themselves: for the table of values, for whole sets changing places, for a widget that belongs to both sets, for reports that change nothing, and for widgets shown or hidden by hand.

The table test sets each value and then compares `shown()` with `row.shown`. That is a statement about the end state only. `ShowsBeforeItHides` is stricter, because it attaches a `VisibilityLog` to A and B and compares the recorded events. However, it does so for one change in which exactly one widget appears and one disappears.

The manager promises more than an end state. Its contract is that it shows the widgets of every entry equal to the value and then hides the other registered widgets. The order matters to a user: if everything is hidden first, the layout collapses for a moment and widgets that should have stayed put flicker. An end-state check cannot see any of this.

The step from 1 to 3 in the table is a good example. The value 1 leaves A and C shown, and 3 must bring B back while A stays. The present check expects "ABC". A manager that hid all its widgets and then showed A and B would also end at "ABC", so the check would pass. In terms of events, the correct manager produces only "show B", whereas the hide-first one produces "hide A, show A, show B".

So I want the log to be available to every test, not built by hand in one of them. I make it a fixture member and let `SetUp` watch A, B and C. The watching starts after `host.show()`, because showing the host also shows its children, and those events would otherwise be the first entries in every test. With this order each test starts with an empty log.

The member is declared before `host`. Members are destroyed in reverse order, so the log then outlives the host and the children it filters. Qt does cope with an event filter that is destroyed first, so this is not strictly necessary. Still, the declaration order makes the lifetimes obvious, and a one-line comment records the intent.

Comparing raw entries works for one show and one hide, but not for larger sets. The manager keeps its widgets in `QSet` containers, whose iteration order is not fixed, so hiding A and B may be recorded either way round. A test that expected one particular order would depend on hashing. On the other hand, sorting the whole list would throw away precisely the order between shows and hides that I want to check.

The middle way is to sort only within a run of neighbouring entries of the same kind. `take()` finds the end of each run with `std::find_if`, comparing the first character, which is "s" for a show entry and "h" for a hide entry, and sorts that run. If a manager interleaved its work, for example show C, hide A, show D, hide B, each run would have length one and the text would stay interleaved. The comparison with "show C, show D, hide A, hide B" would then fail, as it should.

`take()` also clears the entries, so each check covers just the interval since the previous one. I considered leaving `entries` as the only interface and clearing it by hand, but then a forgotten clear would mix two changes in one expectation. A joined string also keeps the expectations short enough to sit in the table. The two algorithms need the `<algorithm>` header.

In the table, each row gets the expected events next to the expected end state. Starting from all three shown, 0 gives "hide A, hide B", 1 gives "show A", 3 gives "show B", 2 gives "hide A, hide B" and the final 1 gives "show A". The end-state column stays, since it also says that C remains visible. Because the log is first read in the first row, any event caused by registering would appear there too.

`ShowsBeforeItHides` keeps its meaning. The value 2 now has its own expectation, "hide A", and reading it empties the log, so the value 1 is still judged alone and must give "show A, hide B". The comment about attaching the log afterwards is no longer true and has to be replaced. The whole-set version needs a fourth widget, D, which is created after the host is shown and therefore starts hidden. Swapping {A, B} with {C, D} gives two shows followed by two hides in either direction.

The overlapping case gets its own test: 1 stands for {A, B} and 2 for {B, C}. The value 1 hides C, and after that each step moves A and C in opposite directions. B must not appear in the log at all. This relies on Qt sending no Show event when `show()` is called on a widget that is already shown, and the children are explicitly shown once the host has been shown. A hide-first manager would record a hide and a show of B at each step.

Repeated reports are the next case. `VirtualValueParameter` reports its value on every query, even when it is unchanged, so the manager really does see the same value twice. The first query of 1 hides B, and the second must cause no event. The same goes for moving from the unregistered value 7 to the unregistered value 8, where 7 hides A and 8 finds nothing left to do.

That check alone could be satisfied by a manager that ignores a value equal to the last one, which would contradict its contract. The last test therefore hides A and shows B by hand and then queries again. The log first reads "hide A, show B", which also demonstrates that `take()` does not move a show ahead of a hide. After the query it must read "show A, hide B", because the report applies the set of 1 again.

I do not include a case with a hidden host. The events sent to children of an invisible parent are governed by Qt's rules, not by the manager, so such a test would say little about this class. Nothing in the manager or the parameter needs to change: the new expectations follow from their documented behaviour, and the end-state checks in the table and in `ShowsBeforeItHides` remain alongside the event checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
         else if (event->type() == QEvent::Hide)
             entries << QStringLiteral("hide ") + watched->objectName();
         return QObject::eventFilter(watched, event);
+    }
+    // The entries since the last call, joined by ", ". The manager keeps its widgets in sets,
+    // which have no fixed order, so neighbouring entries of the same kind are sorted by name. A
+    // show that came after a hide stays after it.
+    QString take()
+    {
+        auto begin = entries.begin();
+        while (begin != entries.end()) {
+            const QChar kind = begin->at(0);
+            const auto end = std::find_if(begin, entries.end(), [kind](const QString &entry) {
+                return entry.at(0) != kind;
+            });
+            std::sort(begin, end);
+            begin = end;
+        }
+        const QString taken = entries.join(QStringLiteral(", "));
+        entries.clear();
+        return taken;
     }
     QStringList entries;
 };
@@ -46,6 +65,9 @@
         // by then. A child added later stays hidden until it is shown itself, and the tests rely
         // on starting from "ABC".
         host.show();
+        // Watched only now, so the log starts without the events of showing the host.
+        for (QWidget *widget : {a, b, c})
+            log.watch(widget);
     }
 
     QWidget *named(const char *name)
@@ -68,6 +90,8 @@
         return names;
     }
 
+    // Declared before the host, so it outlives the widgets it watches.
+    VisibilityLog log;
     QWidget host;
     QWidget *a = nullptr;
     QWidget *b = nullptr;
@@ -92,13 +116,20 @@
     {
         int value;
         const char *shown;
+        const char *changes;
     } table[] = {
-        {0, "C"}, {1, "AC"}, {3, "ABC"}, {2, "C"}, {1, "AC"},
+        {0, "C", "hide A, hide B"},
+        {1, "AC", "show A"},
+        {3, "ABC", "show B"},
+        {2, "C", "hide A, hide B"},
+        {1, "AC", "show A"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.value);
         ASSERT_TRUE(mode.setValue(row.value));
         EXPECT_EQ(shown(), QString::fromLatin1(row.shown));
+        // Only the widgets whose visibility differs from the row before get an event.
+        EXPECT_EQ(log.take(), QString::fromLatin1(row.changes));
     }
 }
 
@@ -142,15 +173,82 @@
     manager.registerWidgets(QVariant(1), {a});
     manager.registerWidgets(QVariant(2), {b});
     // Brings A to hidden and B to shown, so the next value has one widget to show and one to hide.
-    // The log is attached afterwards and holds only that change.
+    // Taking the entries of this step leaves only the next change in the log.
     manager.observedValueChanged(QVariant(2));
     ASSERT_EQ(shown(), QStringLiteral("BC"));
-
-    VisibilityLog log;
-    log.watch(a);
-    log.watch(b);
-    manager.observedValueChanged(QVariant(1));
-    EXPECT_EQ(log.entries, QStringList({QStringLiteral("show A"), QStringLiteral("hide B")}));
+    EXPECT_EQ(log.take(), QStringLiteral("hide A"));
+
+    manager.observedValueChanged(QVariant(1));
+    EXPECT_EQ(log.take(), QStringLiteral("show A, hide B"));
+}
+
+// The order holds for whole sets, not just for one widget in each direction.
+TEST_F(WidgetVisibilityManagerTest, ShowsAWholeSetBeforeItHidesTheOther)
+{
+    // Created after the host was shown, so D starts hidden.
+    QWidget *d = named("D");
+    log.watch(d);
+    WidgetVisibilityManager manager(nullptr, nullptr);
+    manager.registerWidgets(QVariant(1), {a, b});
+    manager.registerWidgets(QVariant(2), {c, d});
+
+    manager.observedValueChanged(QVariant(2));
+    EXPECT_EQ(log.take(), QStringLiteral("show D, hide A, hide B"));
+    manager.observedValueChanged(QVariant(1));
+    EXPECT_EQ(log.take(), QStringLiteral("show A, show B, hide C, hide D"));
+    manager.observedValueChanged(QVariant(2));
+    EXPECT_EQ(log.take(), QStringLiteral("show C, show D, hide A, hide B"));
+}
+
+TEST_F(WidgetVisibilityManagerTest, AWidgetOfBothSetsStaysShownWithoutAnEvent)
+{
+    WidgetVisibilityManager manager(nullptr, nullptr);
+    manager.registerWidgets(QVariant(1), {a, b});
+    manager.registerWidgets(QVariant(2), {b, c});
+
+    // B would appear in the log if it were hidden and shown again on the way.
+    manager.observedValueChanged(QVariant(1));
+    EXPECT_EQ(log.take(), QStringLiteral("hide C"));
+    manager.observedValueChanged(QVariant(2));
+    EXPECT_EQ(log.take(), QStringLiteral("show C, hide A"));
+    manager.observedValueChanged(QVariant(1));
+    EXPECT_EQ(log.take(), QStringLiteral("show A, hide C"));
+}
+
+TEST_F(WidgetVisibilityManagerTest, ReportsThatChangeNothingCauseNoEvents)
+{
+    VirtualValueParameter mode(nullptr, QStringLiteral("mode"), QVariant(1));
+    WidgetVisibilityManager manager(&mode, nullptr);
+    manager.registerWidgets(QVariant(1), {a});
+    manager.registerWidgets(QVariant(2), {b});
+
+    // Each query reports the 1, but only the first one finds something to change.
+    ASSERT_TRUE(mode.query());
+    EXPECT_EQ(log.take(), QStringLiteral("hide B"));
+    ASSERT_TRUE(mode.query());
+    EXPECT_EQ(log.take(), QString());
+    // Neither 7 nor 8 has an entry, so the second finds A and B hidden already.
+    ASSERT_TRUE(mode.setValue(7));
+    EXPECT_EQ(log.take(), QStringLiteral("hide A"));
+    ASSERT_TRUE(mode.setValue(8));
+    EXPECT_EQ(log.take(), QString());
+}
+
+// An unchanged value is applied again, not skipped.
+TEST_F(WidgetVisibilityManagerTest, ReportingTheValueAgainUndoesChangesMadeByHand)
+{
+    VirtualValueParameter mode(nullptr, QStringLiteral("mode"), QVariant(1));
+    WidgetVisibilityManager manager(&mode, nullptr);
+    manager.registerWidgets(QVariant(1), {a});
+    manager.registerWidgets(QVariant(2), {b});
+    ASSERT_TRUE(mode.query());
+    EXPECT_EQ(log.take(), QStringLiteral("hide B"));
+
+    a->hide();
+    b->show();
+    EXPECT_EQ(log.take(), QStringLiteral("hide A, show B"));
+    ASSERT_TRUE(mode.query());
+    EXPECT_EQ(log.take(), QStringLiteral("show A, hide B"));
 }
 
 TEST_F(WidgetVisibilityManagerTest, WithoutEntriesAValueChangesNothing)
